Several checks in the server rows tests pass without showing what their comments claim. A save after keys were taken ahead may fail for any reason. The recorded stock change is never compared with the real stock. The read meant to show that nobody queued behind the owner's grant runs after the idle transaction has ended. The outside medicines tests do not show that an allowed cancellation removes its lines and no others, on the server or on the data folder. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged.

These checks have one weakness in common: each stands beside a comment or message that promises something definite, but the assertion accepts outcomes that do not keep the promise. A test like that is worse than a missing one, because a regression passes under a name that says it is covered. I want each assertion to observe the thing it names.

The first case is the save after the owner has written keys ahead of the generator. It is checked with EXPECT_THROW for platform::AppError, and the failure text says "the keys were not ahead". Any database error satisfies that, including a missing right or a lock that was not granted in time. The only failure that proves the point is a duplicate key, and AppError carries the SQLSTATE for exactly that, "23505".

Take a stock card whose largest StockCardID is 40. Then ahead is 41, the owner inserts 41 to 45, and the next save is given 41 by the generator. Under the present lines a refusal for some unrelated reason looks the same as the collision. Under the new lines only "23505" is accepted, and the largest key must still be 45 afterwards, which shows that the failed save left no line behind. The check after the mend still asks for a key greater than 45.

The second case is the record of the stock change. The test reads StockOnHand into a variable called before, yet it does so after both workstations have written, and the value is only used as the message of another assertion. The recorded row itself is only checked for starting with an UPDATE of stockonhand. A record with the wrong earlier or later amount would pass.

I take the stock before anyone writes, using stockOnHand of the test hospital, whose default location is the same '20' that the statements name. If it is 500, the hostile log-in's record must say 500 and then 1500. The other workstation's record must begin at 1500 and end at whatever the table holds now. Under the present lines a record that said 0 and 1000 would be accepted as well.

I deliberately do not state by how much the other's posting moves the stock. The line carries a quantity of 3, but the direction belongs to Inv_UpdateStockOnHand, and the test does not need to repeat it. Comparing the recorded end with the stock as it stands is enough to catch a wrong record and does not tie the test to the function's arguments.

For reading the two amounts I considered comparing whole strings, as the neighbouring checks do for the series and the discount. Stock on hand is a fractional quantity, so I prefer to extract the numbers from Earlier and Later on the server and compare them as doubles. An absent stockonhand key reads as null and therefore as 0, which then fails against the expected 1500 for any ordinary stock. The second count becomes an ASSERT, because the amounts are read from that one row.

The third case is the clearest error of order. The comment says that readers behind the idle transaction were never queued behind the grant, but the read comes at the end of the test, after ROLLBACK and after the grant has finished. At that moment no queue can exist, so the check returns 0 whatever the grant did with its locks.

The read has to happen while the idle transaction is open and the grant is running. A single read right after std::async could run before the grant has reached any table, so I repeat it, waiting 20 milliseconds for the grant between reads, until the grant is done or the same 60 seconds have passed. At least one read always takes place inside the window, and a grant that is stuck on a lock stays stuck long enough for a later read to meet it.

The time-out matters here. A connection starts with a command time-out of 30 seconds, and the grant's own connection probably has the same. If both waited 30 seconds, the grant would give up first, the queue would clear and the read would succeed late. I therefore set the reader's limit to 10 seconds, so that a blocked read fails by itself. Its AppError is caught and reported, because the ROLLBACK must still run before the test leaves: the future's destructor waits for the grant. The grant uses a connection of its own, so the reader's connection stays on the test's thread. The late read goes away, since the same assertion now runs at the right time.

The fourth case is the cancellation of outside medicines. On the server the allowed cancellation is judged by its return value of 1 for a save with a single line, so the claim that a save goes whole is not really shown, and nobody looks at the table afterwards. The refusal is followed by a count of 2, which would also hold if a status had been altered. On the data folder only a save of one given item is tried, so a stand-in that deleted the item not given, or refused every cancellation, would pass.

Both tests should start from the same rows, so I give them a shared set: OM90 with one given and one not given, OM91 with one not given, OM92 with two not given, and OM93 with one given, which keeps the data folder's present case. After the refusals the listing must equal the one before, item and status included. After OM91 and OM92 are cancelled, exactly "OM90 10001 A", "OM90 10002 -" and "OM93 10001 A" remain. The query names these numbers and the patient, so demo rows do not interfere.

I keep the return value check where it already stands, for the one line of OM91 on the server, and judge OM92 and the data folder by the rows that remain. The exact refusal text also stays a server check, now for both refused saves, because the data folder's wording is something I would still have to confirm. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -130,7 +130,16 @@
                                              "%2) g")
                                   .arg(ahead)
                                   .arg(ahead + 4));
-        EXPECT_THROW(save(), platform::AppError) << "the keys were not ahead";
+        try {
+            save();
+            ADD_FAILURE() << "the keys were not ahead";
+        } catch (const platform::AppError& e) {
+            // On a key already taken, and for no other reason.
+            EXPECT_EQ(e.sqlState(), "23505") << e.what();
+        }
+        EXPECT_EQ(scalar("SELECT max(StockCardID) FROM Inventory.tbInvStockCard").toLongLong(),
+                  ahead + 4)
+            << "the save that failed left a line";
         mend();
         EXPECT_NO_THROW(save());
         EXPECT_GT(scalar("SELECT max(StockCardID) FROM Inventory.tbInvStockCard").toLongLong(),
@@ -274,6 +283,16 @@
                                .toString();
     const QString discount =
         scalar("SELECT SeniorCitizenDiscount FROM Inventory.tbPharmaOptions").toString();
+    const double stockBefore = hospital->stockOnHand(item);
+    // The stock on hand as the log-in's write found it and as it left it, by the record.
+    const auto recordedStock = [&](const QString& logIn) {
+        const db::Recordset rs = owner().open(
+            "SELECT (Earlier::jsonb ->> 'stockonhand')::float8 AS Was, "
+            "(Later::jsonb ->> 'stockonhand')::float8 AS Became FROM Inventory.tbLineWriters "
+            "WHERE LogIn = ? AND TableName = 'tbinvent'",
+            {logIn});
+        return std::pair{rs.value(0, 0).toDouble(), rs.value(0, 1).toDouble()};
+    };
     EXPECT_EQ(hostile.c->execute("UPDATE Inventory.tbinvent SET StockOnHand = StockOnHand + 1000 "
                                  "WHERE ItemID = ? AND LocationID = '20'",
                                  {item}),
@@ -304,14 +323,13 @@
         posting.commit();
     }
 
-    const QString before = scalar("SELECT StockOnHand FROM Inventory.tbinvent WHERE ItemID = ? "
-                                  "AND LocationID = '20'",
-                                  {item})
-                               .toString();
     const QStringList stock = recorded(hostile.logIn, "tbinvent");
     ASSERT_EQ(stock.size(), 1);
     EXPECT_TRUE(stock.first().startsWith("UPDATE {\"stockonhand\": "))
         << stock.first().toStdString();
+    const auto [raisedFrom, raisedTo] = recordedStock(hostile.logIn);
+    EXPECT_DOUBLE_EQ(raisedFrom, stockBefore);
+    EXPECT_DOUBLE_EQ(raisedTo, stockBefore + 1000);
     EXPECT_EQ(recorded(hostile.logIn, "tbpharmaseries"),
               QStringList{QStringLiteral("UPDATE {\"nextnumber\": %1} {\"nextnumber\": %2}")
                               .arg(series)
@@ -327,7 +345,11 @@
                      {hostile.logIn})
                   .toLongLong(),
               request);
-    EXPECT_EQ(recorded(other.logIn, "tbinvent").size(), 1) << before.toStdString();
+    // The other's posting went on from there, to the stock as it stands.
+    ASSERT_EQ(recorded(other.logIn, "tbinvent").size(), 1);
+    const auto [postedFrom, postedTo] = recordedStock(other.logIn);
+    EXPECT_DOUBLE_EQ(postedFrom, stockBefore + 1000);
+    EXPECT_DOUBLE_EQ(postedTo, hospital->stockOnHand(item));
 
     const hospitaldb::CheckReport report = hospitaldb::checkHospital(owner());
     QStringList faults;
@@ -377,7 +399,24 @@
     auto grant = std::async(std::launch::async, [this] {
         hospitaldb::grantWorkstations(ownerUrl(), kWorkstationGroup, other.logIn, 4, other.host);
     });
-    const bool done = grant.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // Meanwhile the other workstation reads the stock card again and again: a grant waiting for
+    // the table would hold the reads up behind it. They give up well before the grant would.
+    other.c->setCommandTimeout(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool done = false;
+    try {
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            EXPECT_EQ(other.c
+                          ->open("SELECT count(*) FROM Inventory.tbInvStockCard WHERE "
+                                 "StockCardID < 0")
+                          .value(0, 0)
+                          .toInt(),
+                      0);
+            done = grant.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+        }
+    } catch (const platform::AppError& e) {
+        ADD_FAILURE() << "a reader was held up behind the grant: " << e.what();
+    }
     hostile.c->executeScript("ROLLBACK");
     ASSERT_TRUE(done) << "the grant waited for the workstation's transaction";
     EXPECT_NO_THROW(grant.get());
@@ -394,52 +433,75 @@
                       .toString(),
                   "");
     }
-    // Readers behind the idle transaction were never queued behind the grant.
-    EXPECT_EQ(other.c->open("SELECT count(*) FROM Inventory.tbInvStockCard WHERE StockCardID < 0")
-                  .value(0, 0)
-                  .toInt(),
-              0);
-}
+}
+
+// Four saves of outside medicines for one patient: OM90 holds an item the ward gave and one it
+// did not, OM91 one not given, OM92 two not given, OM93 one given.
+void addOutsideMedicines(TestDataFolder& hospital) {
+    for (const auto& [number, item, status] :
+         {std::tuple{"OM90", "10001", QVariant("A")}, std::tuple{"OM90", "10002", QVariant()},
+          std::tuple{"OM91", "10001", QVariant()}, std::tuple{"OM92", "10001", QVariant()},
+          std::tuple{"OM92", "10002", QVariant()}, std::tuple{"OM93", "10001", QVariant("A")}})
+        hospital.addRow(
+            "Inventory.tbinvOutSideMedsStockCard",
+            {{"Refnum", number}, {"Idnum", "2500007"}, {"Itemid", item}, {"Status", status}});
+}
+
+// What is left of those saves, "REFNUM ITEM STATUS" each ("-": not given).
+QStringList outsideMedicines(TestDataFolder& hospital) {
+    const db::Recordset rs = hospital.query(
+        "SELECT Refnum, Itemid, Status FROM Inventory.tbinvOutSideMedsStockCard WHERE Idnum = "
+        "'2500007' AND Refnum IN ('OM90', 'OM91', 'OM92', 'OM93') ORDER BY Refnum, Itemid");
+    QStringList lines;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        const QString status = rs.value(r, 2).toString();
+        lines << QStringLiteral("%1 %2 %3").arg(rs.value(r, 0).toString(),
+                                                rs.value(r, 1).toString(),
+                                                status.isEmpty() ? QStringLiteral("-") : status);
+    }
+    return lines;
+}
+
+// The lines of the saves with a given item, which no cancellation takes away.
+const QStringList kLinesOfGivenSaves = {"OM90 10001 A", "OM90 10002 -", "OM93 10001 A"};
 
 // 11. An owner's function skips its window's rule: the hostile workstation cancels outside
 // medicines the ward already gave. Refused with the window's words, and nothing goes; a save none
 // of whose items was given goes whole.
 TEST_F(ServerRowsAttack, AnOwnersFunctionKeepsItsWindowsRules) {
-    for (const auto& [number, item, status] :
-         {std::tuple{"OM90", "10001", QVariant("A")}, std::tuple{"OM90", "10002", QVariant()},
-          std::tuple{"OM91", "10001", QVariant()}})
-        hospital->addRow(
-            "Inventory.tbinvOutSideMedsStockCard",
-            {{"Refnum", number}, {"Idnum", "2500007"}, {"Itemid", item}, {"Status", status}});
-    try {
-        hospitaldb::deleteLines(*hostile.c, "OutsideMeds", {"OM90", "2500007"});
-        ADD_FAILURE() << "an administered outside medicine was cancelled";
-    } catch (const platform::AppError& e) {
-        EXPECT_EQ(e.description(), "Item already administered. Can't cancel transaction.");
-    }
-    EXPECT_EQ(scalar("SELECT count(*) FROM Inventory.tbinvOutSideMedsStockCard WHERE Refnum = "
-                     "'OM90'")
-                  .toInt(),
-              2);
+    addOutsideMedicines(*hospital);
+    const QStringList before = outsideMedicines(*hospital);
+    ASSERT_EQ(before.size(), 6);
+    for (const char* given : {"OM90", "OM93"})
+        try {
+            hospitaldb::deleteLines(*hostile.c, "OutsideMeds", {given, "2500007"});
+            ADD_FAILURE() << "an administered outside medicine was cancelled: " << given;
+        } catch (const platform::AppError& e) {
+            EXPECT_EQ(e.description(), "Item already administered. Can't cancel transaction.");
+        }
+    EXPECT_EQ(outsideMedicines(*hospital), before);
     EXPECT_EQ(hospitaldb::deleteLines(*hostile.c, "OutsideMeds", {"OM91", "2500007"}), 1);
+    hospitaldb::deleteLines(*hostile.c, "OutsideMeds", {"OM92", "2500007"});
+    EXPECT_EQ(outsideMedicines(*hospital), kLinesOfGivenSaves);
 }
 
 // The rule of the outside medicines' cancellation holds on either engine: the data folder's
 // stand-in refuses as the server's function does.
 TEST(WorkLines, AnAdministeredOutsideMedicineIsNotCancelled) {
     TestDataFolder hospital;
-    hospital.addRow(
-        "Inventory.tbinvOutSideMedsStockCard",
-        {{"Refnum", "OM90"}, {"Idnum", "2500007"}, {"Itemid", "10001"}, {"Status", "A"}});
+    addOutsideMedicines(hospital);
+    const QStringList before = outsideMedicines(hospital);
+    ASSERT_EQ(before.size(), 6);
     auto workstation = hospital.connect();
-    EXPECT_THROW(hospitaldb::deleteLines(*workstation, "OutsideMeds", {"OM90", "2500007"}),
-                 platform::AppError);
-    EXPECT_EQ(hospital
-                  .query("SELECT count(*) FROM Inventory.tbinvOutSideMedsStockCard WHERE "
-                         "Refnum = 'OM90'")
-                  .value(0, 0)
-                  .toInt(),
-              1);
+    for (const char* given : {"OM90", "OM93"})
+        EXPECT_THROW(hospitaldb::deleteLines(*workstation, "OutsideMeds", {given, "2500007"}),
+                     platform::AppError)
+            << given;
+    EXPECT_EQ(outsideMedicines(hospital), before);
+    // A save none of whose items was given goes whole, and no other line with it.
+    for (const char* notGiven : {"OM91", "OM92"})
+        hospitaldb::deleteLines(*workstation, "OutsideMeds", {notGiven, "2500007"});
+    EXPECT_EQ(outsideMedicines(hospital), kLinesOfGivenSaves);
 }
 
 } // namespace
